PatientsComingAndGoingAllocateNothing is harder to follow than it needs to be. Its counters for allocating, shopping and growth frames are loose pairs of variables, a frame count and an allocation count, that each branch of the loop has to advance in step, and arrivals and departures are counted by two mirrored loops. Forgetting one half of a pair would make the failure message misleading. Simplify this bookkeeping so that the two halves of a pair cannot drift apart and the comparison of patients exists once. Every check, limit, recorded property name and the wording of the failure message must stay as it is.

The loop in PatientsComingAndGoingAllocateNothing sorts frames into kinds, and for each kind it keeps two facts: how many frames there were, and how many allocations they made. Today those facts live in six separate variables: allocations with allocatingFrames, shoppingAllocations with shoppingFrames, and growthAllocations with growthFrames. They are declared in two statements split by type, so nothing in the declarations says which belongs to which. Each branch then has to remember to advance both.

That matters because of what the numbers are for. The frame counts of the shopping and growth kinds are bounded by EXPECT_LT, and the allocation counts of those two kinds only reach the failure message. If a later change touched one half of a pair and not the other, no check would notice. The message would simply point the person hunting an allocation at the wrong kind of frame. A small struct, FrameTally, with frames, allocations and an Add that takes a FrameRecord, makes the pair one thing with one way to advance it.

The other repetition is the comparison of patients. One loop walks now and counts the keys absent from before, and the next walks before and counts the keys absent from now. It is the same set difference with the arguments swapped, so a function CountMissing(keys, others) states it once. The call sites then read as what they mean: arrivals are the keys of now missing from before, and departures are the keys of before missing from now.

CountMissing sits outside the test, so it needs the set type there too. I lift the type out of the test body as PatientKeys, an alias for the whole set rather than for one pair, because once CountMissing replaces the two loops the test only names the pair inside std::set. I also don't want to carry the short name Key up to namespace scope. The program has an enum cs::Key for the keyboard in Input.hpp, which this test reaches through ClinicPlay.hpp, and an alias of that name at namespace scope would hide it for the rest of the file.

I consider std::set_difference for the comparison, since the sets are ordered, but it wants an output iterator, and I only need a number. std::count_if with a lookup in the other set does the job, and the file already includes the algorithm header. I also consider deriving arrivals from seen.size(), which would drop a counter. That is not equivalent: a key that left the list and came back would count as two arrivals but only one entry in seen, so I leave both.

For the allocating kind, the tally is only fed when r.allocations is not zero. Frames with zero allocations add nothing to the sum, so the allocations held by that tally equal the total over the whole run. That is why EXPECT_EQ can compare allocatingTally.allocations with 0u and still make the same claim as before. The present code adds to its total inside the same condition, so even the place where the sum grows is unchanged.

The first allocating frame needs a little care. The present code increments the frame count and then sets firstAllocatingFrame if it is still negative. I test allocatingTally.frames == 0 before calling Add, so the order of those two lines matters: after Add, the count would already be one and the index would never be recorded. Index 0 works in both forms. If frame 0 allocates, firstAllocatingFrame becomes 0, and later frames leave it alone, in the old form because 0 is not negative and in the new one because the tally already holds a frame.

A worked example for the tallies: suppose frame 17 makes 3 allocations while wasShopping is true and the object count sets no new high, and frame 40 makes 2 allocations in plain play. The present lines end with allocations 5, allocatingFrames 2, firstAllocatingFrame 17, and the shopping pair raised by 1 frame and 3 allocations. With the tallies, allocatingTally holds 2 frames and 5 allocations, the first index is 17, and shoppingTally has gained the same 1 and 3. Frame 40 goes into neither the shopping nor the growth tally, in either form.

For the patients, take before as {(4,1), (7,2)} and now as {(7,2), (9,1)}. The present loops add one arrival for (9,1) and one departure for (4,1), and CountMissing returns 1 for each order of its arguments. A reused slot behaves the same way too: if (4,1) gives way to (4,2), the generation differs, so the frame counts one arrival and one departure. Two empty sets give zero both ways.

The branch order has to survive as well. A frame that sets a new object high counts as growth even if the player is shopping, because growth is tested first and shopping is the else branch. I keep that chain exactly, so a frame still lands in at most one of the two tallies. The limits kFrames / 2 and kFrames / 20 apply to the same counts, and the shopping_frames and growth_frames properties record the same values under the same names.

The streamed message keeps its words and order; I only join the two literals that spelled "the first of them frame" across a line break. One thing does look different on a failure: GoogleTest prints the source expressions it compared, so three checks will show the tally members instead of the old variable names. Nothing in the test depends on that text. I see no new test to add, since this is a test's own bookkeeping, and the existing expectations on arrivals, departures and frame counts still exercise it over the 3600 frames.

@@ -14,6 +14,25 @@
 
 namespace cs::test {
 namespace {
+
+/// The patients on the clinic's list at one moment, each by its object's slot and generation.
+using PatientKeys = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// How many of `keys` are not among `others`.
+int CountMissing(const PatientKeys& keys, const PatientKeys& others) {
+    return static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [&](const auto& key) { return others.count(key) == 0; }));
+}
+
+/// The frames of one kind and the allocations made in them.
+struct FrameTally {
+    int frames = 0;
+    std::uint64_t allocations = 0;
+    void Add(const FrameRecord& r) {
+        ++frames;
+        allocations += r.allocations;
+    }
+};
 
 TEST(SteadyFrames, NineFramesInTenAllocateNothing) {
     ClinicPlay play;
@@ -38,9 +57,8 @@
     ClinicPlay play;
     play.Play(kWarmupSeconds);     // the clinic nearly bought out: it seldom reaches a new size
     constexpr int kFrames = 3600;  // a game minute: about a dozen patients come and go
-    using Key = std::pair<std::uint32_t, std::uint32_t>;
     auto present = [] {
-        std::set<Key> now;
+        PatientKeys now;
         for (const Ref<GameObject>& p : LevelManager::instance->patientList)
             if (p) now.insert({p->Id().index, p->Id().generation});
         return now;
@@ -60,32 +78,27 @@
             if (u->ui && u->ui->ActiveSelf()) return true;
         return false;
     };
-    std::set<Key> seen = present(), before = seen;
-    std::uint64_t allocations = 0, shoppingAllocations = 0, growthAllocations = 0;
-    int allocatingFrames = 0, firstAllocatingFrame = -1, shoppingFrames = 0, growthFrames = 0,
-        arrivals = 0, departures = 0, madeOrFreed = 0;
+    PatientKeys seen = present(), before = seen;
+    FrameTally allocatingTally, shoppingTally, growthTally;
+    int firstAllocatingFrame = -1, arrivals = 0, departures = 0, madeOrFreed = 0;
     bool wasShopping = shopping();
     std::size_t peak = play.GetWorld().ObjectCount();
     for (int i = 0; i < kFrames; ++i) {
         const FrameRecord r = play.StepRecorded();
         const bool isShopping = shopping();
-        const std::set<Key> now = present();
+        const PatientKeys now = present();
         const bool grew = r.objectsHigh > peak;
         peak = std::max(peak, r.objectsHigh);
-        for (const Key& k : now) arrivals += before.count(k) == 0 ? 1 : 0;
-        for (const Key& k : before) departures += now.count(k) == 0 ? 1 : 0;
+        arrivals += CountMissing(now, before);
+        departures += CountMissing(before, now);
         madeOrFreed += r.madeOrFreed ? 1 : 0;
-        if (grew) {
-            ++growthFrames;
-            growthAllocations += r.allocations;
-        } else if (wasShopping || isShopping) {
-            ++shoppingFrames;
-            shoppingAllocations += r.allocations;
-        }
+        if (grew)
+            growthTally.Add(r);
+        else if (wasShopping || isShopping)
+            shoppingTally.Add(r);
         if (r.allocations != 0) {
-            allocations += r.allocations;
-            ++allocatingFrames;
-            if (firstAllocatingFrame < 0) firstAllocatingFrame = i;
+            if (allocatingTally.frames == 0) firstAllocatingFrame = i;
+            allocatingTally.Add(r);
         }
         seen.insert(now.begin(), now.end());
         before = now;
@@ -95,17 +108,18 @@
     EXPECT_GE(arrivals, 4);
     EXPECT_GE(departures, 4);
     EXPECT_GT(madeOrFreed, 40);
-    EXPECT_LT(shoppingFrames, kFrames / 2);
-    EXPECT_LT(growthFrames, kFrames / 20);
-    EXPECT_EQ(allocations, 0u) << allocatingFrames << " frames allocated, the first of them "
-                               << "frame " << firstAllocatingFrame << " of " << kFrames << "; "
-                               << shoppingAllocations << " allocations in " << shoppingFrames
-                               << " shopping frames, " << growthAllocations << " in "
-                               << growthFrames << " frames of new object highs (" << seen.size()
-                               << " patients, " << arrivals << " arrived, " << departures
-                               << " left; trace them with clinic_bench --trace-allocations)";
-    RecordProperty("shopping_frames", shoppingFrames);
-    RecordProperty("growth_frames", growthFrames);
+    EXPECT_LT(shoppingTally.frames, kFrames / 2);
+    EXPECT_LT(growthTally.frames, kFrames / 20);
+    EXPECT_EQ(allocatingTally.allocations, 0u)
+        << allocatingTally.frames << " frames allocated, the first of them frame "
+        << firstAllocatingFrame << " of " << kFrames << "; " << shoppingTally.allocations
+        << " allocations in " << shoppingTally.frames << " shopping frames, "
+        << growthTally.allocations << " in " << growthTally.frames
+        << " frames of new object highs (" << seen.size() << " patients, " << arrivals
+        << " arrived, " << departures
+        << " left; trace them with clinic_bench --trace-allocations)";
+    RecordProperty("shopping_frames", shoppingTally.frames);
+    RecordProperty("growth_frames", growthTally.frames);
 }
 
 }  // namespace
